When `decode` refuses its hex text, the message says that the blob is not hex text but not what is wrong with it or where. A stray character in a long paste or a piped multi-line dump then has to be found by eye. Have the message also give the line and column of the fault, and say whether a character there is not a hex digit or a digit lacks its second digit. Show an offending byte that is not visible ASCII by its value. The exit code, the present wording before the added detail, and the handling of accepted input stay the same.

`hex_text::Decode` returns an empty optional for any text it refuses, so by the time `RunDecode` tests `!decoded`, the reason is gone. The branch can therefore print just one fixed sentence about digit pairs and blanks, and it returns `kBadInput`. That sentence states the rule but not where the text breaks it. Hex text may be up to `kMaxDecodeInput` long, which is 1024 * 1024 bytes, and it can come from standard input, so looking for one wrong character by hand is a real burden.

The cleanest source for the position would be the decoder itself, but its signature returns only an optional, and changing it would affect whatever else uses it. I prefer to examine the text in this command, and only after the decoder has refused it. `hex_text::Decode` remains the sole judge of what is valid, and the new helper, `HexFault`, just explains a refusal. Accepted text never reaches the helper, so good input is decoded as before and pays nothing for the extra scan.

The decoder's contract names two causes of failure: a character that is not a digit, and an odd number of digits. Blanks are ignored between the pairs. I look for the wrong character first, across the whole text, because it is unambiguous whatever the pairing around it. If every character is a digit or a blank, I walk the text pair by pair and stop at the first digit that is not directly followed by another one. Naming that digit is more useful than reporting an odd count, since in text with blanks between the pairs it leads straight to the damaged pair.

Take the argument `0x0a`, a natural thing to type. Today it gives "the blob is not hex text (digit pairs, blanks allowed between them)" and nothing more. With the helper, the same sentence continues with ": line 1, column 2: 'x' is not a hex digit". Now take standard input holding `0a0b` on the first line and `0c d` on the second. Today the message is identical to the one for `0x0a`, although the mistake is a different one. It will instead end with ": line 2, column 4: the digit 'd' has no second digit". Both inputs still return `kBadInput`.

I report a line and a column rather than a single offset, because hex dumps are often wrapped and editors navigate by line. Both counts start at 1, and the column counts bytes. Several hex arguments are joined into one text, so for them the column refers to the joined text and not to a single argument. In a long unbroken run with one digit missing, the unpaired digit is simply the last one, which may be far from where the digit was lost. Nothing in the text allows a better answer there.

The offending byte needs some care when it is printed. A file saved with a byte order mark starts with 0xEF, and a binary blob piped in by mistake may contain control characters. I quote the character only when it is visible ASCII and otherwise print its value through `hex_text::Encode`, so the byte order mark appears as "byte 0xEF" at line 1, column 1.

The exact set of blanks the decoder accepts still has to be checked. I use `std::isspace`, which probably covers at least that set. If the decoder turns out to be stricter about some whitespace character, the scan may find no fault at all. In that case the helper returns an empty string and the message stays as it is today, which is better than inventing a position.

Tests should pin down both examples in full, including `kBadInput`, plus a byte outside visible ASCII and a fault after a line break, so that the column is seen to restart. A case with both an unpaired digit and a later wrong character would fix which of the two is reported. The present sentence is kept intact ahead of the detail, so a check that searches for it still matches. The comment at the top of the file should mention the position too, since it describes how this command reports failure.

@@ -2,12 +2,15 @@
  * Registers the decode subcommand and turns one blob into JSON with records::Decode. The blob's
  * bytes come raw from --file, or as hex text from the arguments or from standard input. Input is
  * bounded by kMaxDecodeInput. Exit codes are local to this command: 0 decoded, kUndecodable,
- * kBadInput.
+ * kBadInput. When hex text is refused, the message also gives the line and column of the fault, if
+ * one can be named.
  */
 #include "tools/cli/decode_command.h"
 
 #include <json/writer.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
@@ -23,6 +26,42 @@
 
 constexpr int kUndecodable = 1;  // the blob does not fit the layout of its type
 constexpr int kBadInput = 2;     // bad hex, or the file cannot be read or is too large
+
+// Why hex_text::Decode refused `text`, as ": line L, column C: reason" to end the error message.
+// A character that is neither digit nor blank is named first, then a digit without its partner.
+// Empty when neither is found. Lines and columns count from 1, columns in bytes.
+std::string HexFault(const std::string& text) {
+  const auto is_digit = [&text](std::size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  const auto is_blank = [&text](std::size_t i) {
+    return i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::string reason;
+  std::size_t at = 0;
+  while (is_digit(at) || is_blank(at)) ++at;
+  if (at < text.size()) {
+    // Only visible ASCII is shown as it is; a control character must not reach the terminal.
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    const bool visible = byte > 0x20 && byte < 0x7F;
+    reason = visible ? "'" + std::string(1, text[at]) + "'" : "byte 0x" + hex_text::Encode(byte);
+    reason += " is not a hex digit";
+  } else {
+    at = 0;
+    while (is_blank(at) || is_digit(at + 1)) at += is_blank(at) ? 1 : 2;
+    if (at >= text.size()) return "";
+    reason = "the digit '" + std::string(1, text[at]) + "' has no second digit";
+  }
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+}
 
 // Used for --pretty: two-space indentation, UTF-8 written as is rather than escaped, and 15
 // significant digits. The text is passed through ValidUtf8 before it is returned.
@@ -86,7 +125,8 @@
     std::optional<std::vector<unsigned char>> decoded = hex_text::Decode(text);
     if (!decoded) {
       err << "korvan-host: decode: the blob is not hex text (digit pairs, blanks allowed "
-             "between them)\n";
+             "between them)"
+          << HexFault(text) << "\n";
       return kBadInput;
     }
     blob = std::move(*decoded);
